When field lengths below zero drive a file's offsets under the smallest storable value, the overflow message still says they reach a negative number "beyond the" largest record size. That misleads the user. The message should name the lower limit and point to the negative length.

The overflow message ends the same way for every plan: it prints `plan.overflowOffset`, then ", beyond the ", then `LargestOffset`, then " bytes a record can hold." That suits a running offset that has grown too large. However, the range declared for offsets has two ends, `SmallestOffset` at -32768 and `LargestOffset` at 32767, and a plan counts as overflowing when it leaves either of them. Lengths come from the catalog, so a wrong negative one can take the sum downwards.

With `overflowOffset` at -40000, the present text says the offsets reach -40000, beyond the 32767 bytes a record can hold. This is false, and it sends the user looking for fields that are too long. With the new ending, the text says they reach -40000, below -32768, the smallest offset that can be stored, and a further line says that the Length of this Field is below zero. With `overflowOffset` at 40000, the text stays exactly as it is: beyond the 32767 bytes a record can hold.

The hint about the length is safe because of what `overflowField` means: it is the field whose length takes the running offset out of range. The offset before that field is still in range, so only a negative length can bring it under the lower limit. I choose the ending from `overflowOffset` alone, since the plan already carries everything needed and no new member is required. Stating both limits in one sentence for every overflow would be simpler, but it would change the text for the ordinary case and still leave the user to work out which limit applies. A small helper, `OverflowEnding`, keeps the two wordings side by side.

The comparison is strict, because -32768 itself can be stored and is no overflow. What gets planned or written does not change, only the wording. A test should pin the full text for an offset of -32769 or lower, including the line break before the hint, and the unchanged text for 32768. It should also check that a negative length which keeps the offsets in range still causes no overflow.

@@ -50,6 +50,20 @@
 }
 
 QString Quoted(const char *name) { return SQLLiteral(QString::fromLatin1(name)); }
+
+// The end of the overflow message: which limit the offset passes. Only a
+// length below zero can take the running offset under the smallest one, so
+// the field named in the message is the one to mend.
+QString OverflowEnding(qint64 offset)
+{
+    if (offset < SmallestOffset) {
+        return QStringLiteral(", below ") + QString::number(SmallestOffset) +
+               QStringLiteral(", the smallest offset that can be stored.") + CrLf +
+               QStringLiteral("The Length of this Field is below zero.");
+    }
+    return QStringLiteral(", beyond the ") + QString::number(LargestOffset) +
+           QStringLiteral(" bytes a record can hold.");
+}
 
 // Moves one field: a file of thousands of fields is moved by one statement
 // parsed once, its values bound. A field whose number is no plain whole
@@ -115,8 +129,7 @@
 {
     return QStringLiteral("Field offsets were not recalculated for File '") + plan.file + QStringLiteral("'.") +
            CrLf + QStringLiteral("With Field '") + plan.overflowField + QStringLiteral("' the offsets reach ") +
-           QString::number(plan.overflowOffset) + QStringLiteral(", beyond the ") + QString::number(LargestOffset) +
-           QStringLiteral(" bytes a record can hold.");
+           QString::number(plan.overflowOffset) + OverflowEnding(plan.overflowOffset);
 }
 
 QString RecordSizeQuery(const QString &file)
